When an archive cannot be created, or cannot be moved to its final name, on Windows, the error message gives only a bare system error number, such as "error 5". A user has to look that number up to learn whether access was denied or a folder is missing. These messages should also carry the system's own description of the error when it has one, with the number kept.

Two messages in `TemporaryArchive` end in a bare number from `::GetLastError()`. The constructor throws "cannot create the archive" when no descriptor could be opened, and `Keep` throws "cannot write the archive" when `::MoveFileExA` fails. The neighbouring failure in `Keep`, a failed `::_close`, already explains itself through `std::strerror(errno)`. The gap is therefore only in the two messages that report a system error code, and `std::strerror` is no help there, because it describes `errno` values.

Windows has a description for these codes, and `::FormatMessageA` returns it. A hand-written table of a few codes would be shorter at run time but would always miss some. The ANSI variant matches the path calls here, so the description is in the same kind of text as the path in the message. I put the formatting in one function, `SystemErrorText`, in the unnamed namespace, because both places need the same wording. The number stays in front as "error N", since it is the part that does not depend on the language of the system and anything that looks for it still finds it.

For example, suppose the final path is `C:\none\a.zip` and the folder `C:\none` does not exist. `::CreateFileA` fails with code 3, and today the message is "cannot create the archive C:\none\a.zip: error 3". On an English system it becomes "cannot create the archive C:\none\a.zip: error 3: The system cannot find the path specified". If the final move is refused with code 5, the message in `Keep` likewise goes from ending in "error 5" to ending in "error 5: Access is denied".

A few details need care. Some system texts contain placeholders, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, as there are no arguments to fill them. The texts also end in a full stop and white space, which I trim. That is safe byte by byte, because the second byte of a GBK character is never below 0x40. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and the message keeps today's form. Code 0 also keeps today's form: it can probably reach the constructor's throw when the descriptor fails rather than `::CreateFileA`, and "The operation completed successfully" would be absurd there. I also read the code into a local variable before building the message, so that no call made while the strings are assembled can replace it.

The exception type and the conditions for throwing stay the same, so only the message text differs for callers. A test should construct a `TemporaryArchive` below a missing folder and check that the `ArchiveError` text contains "error 3: " followed by something, and that it does not end in a line break. It should not compare the description itself, because that follows the system's language.

@@ -50,6 +50,25 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info)) return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// "error 5: Access is denied": the number means the same in every language, and the system's own
+// description follows it when there is one.
+std::string SystemErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    // Zero is no failure, and the system would describe it as a success.
+    if (error == ERROR_SUCCESS) return number;
+    char buffer[512];
+    // Some descriptions have placeholders; there are no arguments for them, so they are left as
+    // they stand.
+    const DWORD n = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string description(buffer, n);
+    // The second byte of a GBK character is 0x40 or above, so trimming these bytes never cuts a
+    // character in half.
+    description.erase(description.find_last_not_of(" .\r\n") + 1);
+    return description.empty() ? number : number + ": " + description;
 }
 
 // Takes over the handle: the descriptor owns it on success, and it is closed here on failure, so
@@ -121,7 +140,10 @@
         }
         fd_ = Descriptor(h, _O_WRONLY);
     }
-    if (fd_ < 0) throw ArchiveError("cannot create the archive " + finalPath + ": error " + std::to_string(::GetLastError()));
+    if (fd_ < 0) {
+        const DWORD error = ::GetLastError();
+        throw ArchiveError("cannot create the archive " + finalPath + ": " + SystemErrorText(error));
+    }
 }
 
 TemporaryArchive::~TemporaryArchive() {
@@ -136,8 +158,10 @@
     int r = ::_close(fd_);
     fd_ = -1;
     if (r != 0) throw ArchiveError("cannot write the archive " + final_ + ": " + std::strerror(errno));
-    if (!::MoveFileExA(path_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw ArchiveError("cannot write the archive " + final_ + ": error " + std::to_string(::GetLastError()));
+    if (!::MoveFileExA(path_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = ::GetLastError();
+        throw ArchiveError("cannot write the archive " + final_ + ": " + SystemErrorText(error));
+    }
     kept_ = true;
 }
 
